The meditation window tests should check the exact samples the predictor receives in more situations. Today the case that follows six-channel packets with a nine-channel one only counts evaluations, so a packet read with the wrong channel stride would still pass. No test looks at the window contents when two devices send packets in turn, so mixed-up samples could go unnoticed. Please cover both cases value by value. Starting the engine with the meditation filter off should also become a shared fixture option, because two tests now repeat that setup by hand. Existing checks must stay as strict as they are.

The meditation tests that look at sample values depend on the filter being off, because only then does the predictor receive the fed numbers unchanged. MeditationWindowIsOldestFirstPerChannel and SixChannelPacketsFillChannelSixWithZero both get there by calling init_fake and then setting filter_mode to Disabled through with_state. The block is the same in both, and any further test on window contents would need a third copy.

The larger weakness is in what the second of these tests checks. It feeds 1280 samples of six channels and verifies that slot 0 of each time step is zero, but it ignores slots 1 and 2. It then feeds 256 samples of nine channels under a comment saying that values of channels beyond the seventh are ignored. The only check after that is that fake->inputs has two entries. That proves an evaluation took place, not that the extra channels were skipped.

A concrete fault shows the gap. The nine-channel packet starts at counter 1280, so its first sample has 280 in channel 0. Suppose the engine stepped through that packet by seven values per sample instead of nine. For the second sample it would read channel 0 at index 7, which is channel 7 of the first sample and holds 7280 instead of 281. The size check would still see two inputs and pass. With the values compared, time step 1025 has to be 6281, 2281 and 281, so the wrong stride fails there.

The second gap concerns devices. The engine state keeps a separate DeviceAnalysisState with its own meditation_ring for each device name, and that separation deserves a test on the values themselves. I let A and B take turns with packets of 640 samples. After the first packet of each, 1280 samples have arrived in total but neither device has a full window, so the predictor must not have been called. A common ring would already be due at that point.

The third packet completes A's window and the fourth completes B's. A's input must hold samples 0 to 639 followed by 1280 to 1919, and B's must hold 640 to 1279 followed by 1920 to 2559. At time step 640, A therefore has to show 6280, 2280 and 280, while B's step 0 has to show 6640, 2640 and 640. The fed counter runs on across devices, so the numbers give away a sample that lands in the wrong window. I also assert the number of inputs after each completing packet, which ties each window to its device.

For the setup I add init_unfiltered to the fixture, which calls init_fake and then turns the filter off with the same with_state call the two tests use now. The other option is a filter mode parameter on init_fake. With a default mode, though, init_fake would overwrite the mode on every call, and that would probably break a test that initialises twice to show that the second call changes nothing. A separate helper leaves init_fake as it is. It goes below with_state, because with_state has a deduced return type and a compiler may reject a use that comes before its body.

The comparison moves into expect_steps, which checks a range of time steps against the fed samples from a given counter value on. It takes a range because the new windows are pieced together from different packets: the nine-channel case joins two channel layouts, and each interleaved window joins two packets that are not consecutive in the counter. The channel count is a parameter as well, since slot 0 is 6000 plus the counter modulo 1000 when channel 6 exists and 0 when it does not.

No existing check gets weaker. For the wrapped ring, the call covers all 1280 steps from sample 720 with the same three expected values as the present loop, so step 0 is still 6720, 2720 and 720. For the six-channel packet, the zero in slot 0 is still required at every step, and slots 1 and 2 are now compared too. At step 5, for example, the present loop only asks for 0 in slot 0, while the new check asks for 0, 2005 and 5.

The window after the nine-channel packet needs some care with its limits. The step of 256 samples pushes out the oldest 256, so the first 1024 time steps are samples 256 to 1279 from the six-channel packet and must keep their zeros in slot 0. The last 256 steps are samples 1280 to 1535 and must carry real channel 6 values. Checking the two parts separately also shows that a change of channel count leaves the samples already stored untouched.

Inside the helper I keep ASSERT_EQ, so a broken window stops at its first wrong value and does not print thousands of failures. Each assertion names the time step, because the line number alone now points into shared code. A size assertion comes first, so that a short input is reported before anything is read past its end. The change stays within the test fixture and its cases, and the engine needs no change for it.

@@ -80,6 +80,32 @@
     return f(e.state);
   }
 
+  // Like init_fake, but with the meditation filter off, so the predictor receives the fed numbers
+  // unchanged and expect_steps can compare them exactly.
+  void init_unfiltered() {
+    init_fake();
+    with_state([](auto& s) {
+      s.meditation->filter_mode = algo::MeditationFilterMode::Disabled;
+      return 0;
+    });
+  }
+
+  // Checks `count` time steps of a predictor input, from step `at` on, against the fed samples
+  // from counter value `first` on, which came in packets of `channels` channels.
+  static void expect_steps(const std::vector<float>& in, std::size_t at, std::size_t count, std::size_t first,
+                           std::size_t channels = 7) {
+    ASSERT_GE(in.size(), 3 * (at + count));
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t t = at + i;
+      const float n = static_cast<float>((first + i) % 1000);
+      // The predictor takes three values per time step, from channels 6, 2 and 0 in that order; the
+      // thousands of each number prove which channel it came from.
+      ASSERT_EQ(in[3 * t + 0], channels > 6 ? 6000.0f + n : 0.0f) << "time step " << t;
+      ASSERT_EQ(in[3 * t + 1], 2000.0f + n) << "time step " << t;
+      ASSERT_EQ(in[3 * t + 2], 0.0f + n) << "time step " << t;
+    }
+  }
+
   std::shared_ptr<FakePredictorLog> fake = std::make_shared<FakePredictorLog>();
   std::size_t counter_ = 0;
 };
@@ -185,41 +211,26 @@
 }
 
 TEST_F(Engine, MeditationWindowIsOldestFirstPerChannel) {
-  init_fake();
-  // With the filter off, the predictor receives the fed numbers unchanged, and they can be
-  // compared exactly.
-  with_state([](auto& s) {
-    s.meditation->filter_mode = algo::MeditationFilterMode::Disabled;
-    return 0;
-  });
+  init_unfiltered();
   feed("dev", 1000);
   feed("dev", 1000);  // due: the ring has wrapped, write position 720
   ASSERT_EQ(fake->inputs.size(), 1u);
-  const auto& in = fake->inputs[0];
   // The window ends at sample 1999 and starts at 720; values carry the sample counter mod 1000.
-  for (std::size_t t = 0; t < 1280; ++t) {
-    const float n = static_cast<float>((720 + t) % 1000);
-    // The predictor takes three values per time step, from channels 6, 2 and 0 in that order; the
-    // thousands of each number prove which channel it came from.
-    ASSERT_EQ(in[3 * t + 0], 6000.0f + n);
-    ASSERT_EQ(in[3 * t + 1], 2000.0f + n);
-    ASSERT_EQ(in[3 * t + 2], 0.0f + n);
-  }
+  expect_steps(fake->inputs[0], 0, 1280, 720);
 }
 
 TEST_F(Engine, SixChannelPacketsFillChannelSixWithZero) {
-  init_fake();
-  with_state([](auto& s) {
-    s.meditation->filter_mode = algo::MeditationFilterMode::Disabled;
-    return 0;
-  });
+  init_unfiltered();
   feed("dev", 1280, 6);
   ASSERT_EQ(fake->inputs.size(), 1u);
   // Slot 0 of each time step is channel 6, which a six-channel packet does not have.
-  for (std::size_t t = 0; t < 1280; ++t) ASSERT_EQ(fake->inputs[0][3 * t], 0.0f);
+  expect_steps(fake->inputs[0], 0, 1280, 0, 6);
   // Values of channels beyond the seventh are ignored.
   feed("dev", 256, 9);
   ASSERT_EQ(fake->inputs.size(), 2u);
+  // The 256 oldest samples have left the window; the remaining six-channel ones keep their zeros.
+  expect_steps(fake->inputs[1], 0, 1024, 256, 6);
+  expect_steps(fake->inputs[1], 1024, 256, 1280, 9);
 }
 
 TEST_F(Engine, OneLongPacketGivesOneMeditationEvaluation) {
@@ -241,6 +252,23 @@
   EXPECT_TRUE(orvik::testing::logged("Meditation prediction error: TfLiteInterpreterInvoke failed: 3", TARGET));
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(with_state([](auto& s) { return s.last_meditation.empty(); }));
+}
+
+TEST_F(Engine, InterleavedDevicesKeepSeparateWindows) {
+  init_unfiltered();
+  feed("A", 640);  // samples 0 to 639
+  feed("B", 640);  // samples 640 to 1279
+  // 1280 samples have arrived, but each device has only half a window.
+  EXPECT_TRUE(fake->inputs.empty());
+  feed("A", 640);  // samples 1280 to 1919
+  ASSERT_EQ(fake->inputs.size(), 1u);
+  feed("B", 640);  // samples 1920 to 2559
+  ASSERT_EQ(fake->inputs.size(), 2u);
+  // The counter runs on across devices, so a sample of the other device would show.
+  expect_steps(fake->inputs[0], 0, 640, 0);
+  expect_steps(fake->inputs[0], 640, 640, 1280);
+  expect_steps(fake->inputs[1], 0, 640, 640);
+  expect_steps(fake->inputs[1], 640, 640, 1920);
 }
 
 TEST_F(Engine, SmoothersAreSharedAcrossDevices) {
